The AlignmentIndex tests check hand-picked positions against one edge per table case, although the index exists to be sorted once and then asked at each step of a drag. The duplicates case would also still pass if a repeated position were ranked by its last place instead of its first. Please cover whole drags over one index, with the plain walk as the reference: tied positions in differing orders, longer unsorted sets with repeats and NaN entries, and an index that is assigned again or cleared. Results must be reproducible, and existing checks must stay.

AlignmentIndex is meant to be assigned once and then asked at each drag step, which its header says outright. The table test works differently: a NearestCase carries a single edge, and the loop constructs a fresh AlignmentIndex for each case. That is good for naming individual rules, but it says little about a binary search, whose mistakes usually sit at particular edges: before the first entry, past the last one, exactly on a position, or halfway between two.

There is also a precise hole in the duplicates case. It gives {130, 122, 122, 124} with edge 123 and reach 5, and expects 122. Both copies of 122 come before 124, so the tie at distance 1 goes to 122 whether the index remembers the first copy's place or the last one's. The header promises the first place, and the present case cannot tell the two apart.

A small new table case closes that hole: {122, 124, 122} with the same edge and reach. The walk meets 122 at distance -1, then rejects 124 because its distance 1 is not strictly smaller, and rejects the second 122 for the same reason, so the answer is 122. An index that kept the last place would rank 122 after 124 and return 124. With the old input that faulty index returns 122 and passes; with the new input it fails.

For whole drags I want a helper that takes an already assigned index together with the positions it should hold, and compares Nearest with NearestByWalk at each step. Writing expected values by hand for hundreds of steps would be unreadable and easy to get wrong, and the walk is already the definition that the file's opening comment appeals to. Passing the index in, instead of building it inside the helper, matters because the reassignment test has to drag over an index that has a past.

The helper moves the edge from -2 to 26 in steps of 0.25, and the positions I feed it lie between 0 and 24, so the edge starts below and ends above all of them. The reaches are 0, 0.25, 1, -3 and 50. Zero must find nothing even when the edge sits on a position, -3 checks that only the magnitude counts, and 50 makes each finite position reachable, so the tie rule is exercised across wide gaps too. These values are exact in float, so a tie here is a true tie. Rounded distances far from zero are a separate concern with their own test, and I leave that one alone.

Order is the subtle part of the contract, so one new test goes through the distinct orders of {8, 12, 12, 16, 20} with std::next_permutation. The vector starts sorted, which is what makes the enumeration complete, and the repeated 12 gives 60 distinct orders. At edge 14 with reach 50, the order 12, 16, 12, 8, 20 must answer 12, while 16, 12, 12, 8, 20 must answer 16. That exercises the first-place rule in more arrangements than I would want to list in the table.

Five positions do not make a deep binary search, so a second test builds sets of 1 to 32 positions on a grid of halves from 0 to 24. Repeats come about naturally on so small a grid, and each fifth place, starting with the fourth, holds kNoNumber, so NaN entries are mixed in among usable ones. I use std::mt19937 with a fixed seed and take a remainder, because the standard fixes that engine's output but leaves the distributions' algorithms to the library. A failure therefore shows up with the same input on any platform.

The reassignment test currently replaces one position with one other and checks that Clear leaves nothing near 301. I extend it with a set of five, then a set of two in its place, then an empty index, with a whole drag after each. Leftovers from the larger set would show up here: at edge 12 with reach 1, the set {18, 6} must answer nothing, whereas a surviving 12 from {4, 20, 8, 16, 12} would be returned. It also confirms that an index can be assigned again after Clear.

One broken rule could produce thousands of failing comparisons, so the helper uses ASSERT_EQ, which ends that drag at its first mismatch, and both looping tests stop once HasFatalFailure is true. The message gives the edge, the reach and the positions, which is enough to turn a failure into a new table case. The new expectations follow from the header's contract and the walk, so they should hold for AlignmentIndex as it is, and no existing expectation needs to change.

@@ -1,9 +1,13 @@
 // The sorted alignment positions answer as a walk over the positions in the
 // order given would: the nearest within reach, the first given of equally
-// near ones, nothing for positions or edges that are no number.
+// near ones, nothing for positions or edges that are no number. Single cases
+// name the rules; whole drags over one index are held against the walk itself.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,19 @@
   return found;
 }
 
+// Moves an edge past positions between 0 and 24, as a drag would, and asks the
+// one index at every step. Steps and reaches are exact in float, so ties are
+// true ties. Stops at the first answer that differs from the walk's.
+void ExpectDragAnswersAsTheWalk(const AlignmentIndex& index, const std::vector<float>& positions) {
+  for (int step = -8; step <= 104; ++step) {
+    const float edge = static_cast<float>(step) * 0.25f;
+    for (const float reach : {0.0f, 0.25f, 1.0f, -3.0f, 50.0f}) {
+      ASSERT_EQ(index.Nearest(edge, reach), NearestByWalk(positions, edge, reach))
+          << "edge " << edge << ", reach " << reach << ", positions " << testing::PrintToString(positions);
+    }
+  }
+}
+
 struct NearestCase {
   const char* name;
   std::vector<float> positions;
@@ -51,12 +68,39 @@
       {"endless positions are never within reach", {kEndless, -kEndless}, 123, 5, std::nullopt},
       {"an endless edge meets nothing", {kEndless, 3e38f}, kEndless, kEndless, std::nullopt},
       {"duplicates answer alike", {130, 122, 122, 124}, 123, 5, 122},
+      {"a duplicate counts from its first place", {122, 124, 122}, 123, 5, 122},
   };
   for (const NearestCase& c : cases) {
     AlignmentIndex index;
     index.Assign(c.positions);
     EXPECT_EQ(index.Nearest(c.edge, c.reach), c.expected) << c.name;
     EXPECT_EQ(NearestByWalk(c.positions, c.edge, c.reach), c.expected) << c.name << " (the walk)";
+  }
+}
+
+TEST(AlignmentIndexTest, EveryOrderOfTiedPositionsAnswersAsTheWalk) {
+  // Sorted to begin with, so that the permutations run through every order.
+  std::vector<float> positions = {8, 12, 12, 16, 20};
+  do {
+    AlignmentIndex index;
+    index.Assign(positions);
+    ExpectDragAnswersAsTheWalk(index, positions);
+  } while (!HasFatalFailure() && std::next_permutation(positions.begin(), positions.end()));
+}
+
+TEST(AlignmentIndexTest, ManyUnsortedPositionsAnswerAsTheWalk) {
+  // The engine yields the same numbers everywhere; the standard distributions
+  // need not, so the positions are taken from it directly.
+  std::mt19937 numbers(1);
+  for (std::size_t count = 1; count <= 32 && !HasFatalFailure(); ++count) {
+    std::vector<float> positions;
+    while (positions.size() < count) {
+      const bool usable = positions.size() % 5 != 3;
+      positions.push_back(usable ? static_cast<float>(numbers() % 49) * 0.5f : kNoNumber);
+    }
+    AlignmentIndex index;
+    index.Assign(positions);
+    ExpectDragAnswersAsTheWalk(index, positions);
   }
 }
 
@@ -80,6 +124,16 @@
   EXPECT_EQ(index.Nearest(301, 5), 300);
   index.Clear();
   EXPECT_EQ(index.Nearest(301, 5), std::nullopt);
+
+  // A smaller set in place of a larger one leaves nothing of the larger.
+  const std::vector<float> larger = {4, 20, 8, 16, 12};
+  const std::vector<float> smaller = {18, 6};
+  index.Assign(larger);
+  ExpectDragAnswersAsTheWalk(index, larger);
+  index.Assign(smaller);
+  ExpectDragAnswersAsTheWalk(index, smaller);
+  index.Clear();
+  ExpectDragAnswersAsTheWalk(index, {});
 }
 
 }  // namespace
